The test for indexed and packed sources claims that a turn leaves the caller's bitmap alone, but its saved picture shares pixel storage with that bitmap. A turn that wrote into the stored rows would go unnoticed. The test should catch such a write.

The test sets `before` with a plain copy of `source`, makes two turns and ends with `samePixels(source, before)`. Copying a `TBitmap` shares its storage until one of the two bitmaps changes, and nothing in the test changes either of them. Both arguments of `samePixels` therefore read the same block of rows, and the check can only fail if `source` itself is given other storage or other properties. `RotateBitmap` takes its source as a const reference, so the harmful case is a stray write through a raw row pointer, which copy on write does not intercept.

Suppose the turn by 90 changes the stored pixel at (8, 0) from colour A to colour B. At present `source.Pixel(8, 0)` and `before.Pixel(8, 0)` both give B, so `samePixels` succeeds. With separate storage, `before` still gives A, and `samePixels` reports one differing pixel, first at (8, 0). For an untouched source the two bitmaps hold equal pixels, so the check passes as it does now.

`ScanLine` is documented to copy shared storage before it returns a row, so asking the copy for row 0 is enough to separate it. This works in every row format and keeps the format and the colour table. Rebuilding the picture from `base` would also work, but it repeats the conversion and hides the reason for doing so. Row 0 must exist, which holds for the 9 x 6 picture here. I also assert that the two bitmaps do not share storage, so the snapshot cannot quietly become an alias again.

The expected values have a related weakness, because they are read from `source` after the turn has run. The quarter-turn loop and the reference for 33.3 degrees should read `before` instead, so that a damaged source cannot supply its own expectation. Comparing the source with `before` after each of the two turns also shows which one did the damage. The tested angles and formats stay the same.

@@ -88,6 +88,15 @@
     if (differing)
         return ::testing::AssertionFailure() << differing << " differing pixels, first at " << first;
     return ::testing::AssertionSuccess();
+}
+
+// A copy of b (which must have pixels) with storage of its own. A plain copy
+// shares b's storage, so a stray write into b's rows would show in both.
+TBitmap separateCopy(const TBitmap& b)
+{
+    TBitmap copy = b;
+    copy.ScanLine(0); // asking for a writable row ends the sharing
+    return copy;
 }
 
 TBitmap rotated(const TBitmap& source, long double angle)
@@ -446,16 +455,18 @@
             SCOPED_TRACE(format);
             TBitmap source = base;
             source.SetPixelFormat(format);
-            const TBitmap before = source;
+            const TBitmap before = separateCopy(source);
+            ASSERT_FALSE(before.SharesStorageWith(source));
             const TBitmap t = rotated(source, 90);
+            EXPECT_TRUE(samePixels(source, before)) << "source after the quarter turn";
             ASSERT_EQ(t.Width(), 6);
             ASSERT_EQ(t.Height(), 9);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 6; ++x)
-                    ASSERT_EQ(t.Pixel(x, y), source.Pixel(8 - y, x)) << x << "," << y;
-            EXPECT_TRUE(sameBytes(rotated(source, 33.3L), referenceFor(source, 33.3L)));
+                    ASSERT_EQ(t.Pixel(x, y), before.Pixel(8 - y, x)) << x << "," << y;
+            EXPECT_TRUE(sameBytes(rotated(source, 33.3L), referenceFor(before, 33.3L)));
             EXPECT_EQ(source.PixelFormat(), format) << "the caller's bitmap keeps its format";
-            EXPECT_TRUE(samePixels(source, before));
+            EXPECT_TRUE(samePixels(source, before)) << "source after the turn by 33.3 degrees";
         }
     });
 }
